The level-up panel can show an entry with nothing in it. When `ShowLevelUpanel` gets an item id that yields no cell, the error is logged but the item's frame stays visible and empty. The hero and building entries also appear when they lack the image or text that should carry their content.

Please make each entry visible only when its content could be put in place, and hidden otherwise. A hero without details should keep its entry with an emptied picture, the existing error messages should stay, and the panel should still open. Players should not see blank rewards.

The panel has three entries, and each `Show...Entry` member works in the same order today: it decides from its input whether the entry is due, makes it visible, and only then tries to put something inside. Visibility is settled before the outcome is known, so a failure in the second half leaves a visible entry with nothing in it.

The item entry shows this most clearly. `ShowItemEntry` hides the entry when there is no `itemId` or no holder, and otherwise calls `engine::Show(entry, true)`. It then destroys the holder's old children and asks `InMemoryDataBase::CreateItemUIObject` for a new cell. If that returns null, the function logs "The level-up item {} has no cell to show" and ends. The code knows that there is nothing to show, and yet the entry remains visible.

That null result is an expected answer. `CreateItemUIObject` is documented to return none for an absent record, an empty item id, or a category that is None or unknown, and `PlayerInventory::GetItemDataBase` returns an optional. An id that the catalogue does not hold therefore leads straight to the empty frame.

Take `ShowLevelUpanel(4, "Sword_Lost")`, where the catalogue has no such record. Under the present lines the item entry is made active, its old children are destroyed, the error is logged, and the entry stays active and empty. Under the new lines the old children are destroyed and the same error is logged, but the fill step answers false and the entry is set inactive. With "Sword_Common", provided the catalogue has it, both versions end with an active entry holding one new cell once the old children are gone.

The other two entries have a quieter form of the same fault. `ShowBuildingEntry` shows the entry as soon as the building text is not empty, and then looks for a `Text` below it. Without one, the text is silently dropped and the entry is visible without it. `ShowHeroEntry` does the same when the first child is missing or has no `Image`. These cases need a wrongly built scene, so they are less likely, but the cause is identical and I want one rule for all three.

The smallest repair would be to call `engine::Show(entry, false)` after the error in `ShowItemEntry`. That fixes one symptom and keeps the order that produces it, so the other two members would need their own late corrections. I prefer to reverse the order: fill first, get back a yes or no, and pass that answer to `engine::Show`. Each member then shrinks to picking its entry and making a single `Show` call.

The filling goes into three functions in the file's anonymous namespace: `FillItem`, `FillHero` and `FillBuilding`. They need only the entry handle and the text they work from, not the manager, so they have no reason to be members. The private members keep their signatures, which means the class declaration does not have to change. The members also keep the null checks on `itemId` and `reward`, so the fill functions can take plain strings.

The hero needs care, because its comment states a deliberate choice: when the class name parses but the details are missing, the entry stays visible and its sprite is emptied so that an earlier hero's picture does not remain. I keep that. The level does bring a hero in that case, and the picture has been brought up to date, if only to blank. So `FillHero` answers true once it has written the sprite, whether or not details were found, and its comment says so.

I also keep the order inside the hero step. The details are loaded and their absence is logged before the image is looked up, as happens now. If I returned early on a missing image, the message "The level-up hero {} has no details to show" would disappear for an entry that has both problems, and I have no reason to lose that information.

Filling an entry before it is shown should be safe. `ShowLevelUpanel` activates `levelUpPanel` as its last step, so on a first opening the entries are probably filled while the panel is still hidden, and the cell is created in an inactive hierarchy already. The building's lookup passes true to `GetComponentInChildren`, so it finds a `Text` in an inactive entry. `GetComponent` on the hero's picture does not consider the active flag at all.

The old cells must still be destroyed before the new one is made, and the comment explaining this moves along with the code. The hand-written loop over `childCount()` can become `engine::DestroyChildren`, which is declared in `engine/UiBuild.h` for this purpose and also destroys at the end of the frame. Because the clearing comes before the attempt, a failed item leaves no earlier cell waiting in the hidden entry. When no item is passed, the holder is not touched, just as now.

Callers are hardly affected. The signatures stay, and a call with a valid item, hero or building on a properly built panel ends in the same state as before. The difference is confined to an entry whose content could not be placed, which is now inactive. The panel itself opens in every case, since its activation does not depend on the entries. I extend the comment on `ShowLevelUpanel` to say that an entry without content is hidden.

A test should pin down the unknown item first: after `ShowLevelUpanel` with an id outside the catalogue, `levelUpPanelOpened()` is true, `levelUpItemRewards[1]` is inactive, and the error has been logged. A second check should show a known item, then an unknown one, then the known one again, and expect the entry to go active, inactive and active. That proves a failure does not stick.

Two more cases guard the edges of the rule. A hero class that parses but has no details must keep entry 0 active with an empty sprite, because that is the one blank picture that is intended. A building entry whose `Text` has been taken away must end inactive, while the same call with the `Text` present must show the table's text unchanged.

@@ -42,6 +42,54 @@
     return object && object->childCount() > 0 ? &object->child(0) : nullptr;
 }
 
+// Each Fill function writes what one entry of the panel has to show and answers whether it could.
+// The entry is shown or hidden by that answer, so a frame that could not be filled does not appear.
+
+// Puts the item's cell into the entry's first child. False when the entry has no such child or the
+// item gives no cell; in the second case the cell of an earlier showing is destroyed all the same.
+bool FillItem(const engine::Handle<engine::Object>& entry, const std::string& itemId) {
+    engine::Object* holder = FirstChild(entry);
+    if (!holder)
+        return false;
+    // The holder is kept between showings, so what an earlier one left is destroyed before the new
+    // cell is made; afterwards, the new cell would be hit as well.
+    engine::DestroyChildren(holder);
+    if (InMemoryDataBase::CreateItemUIObject(PlayerInventory::GetItemDataBase(itemId), holder))
+        return true;
+    engine::Log::Error("The level-up item {} has no cell to show", itemId);
+    return false;
+}
+
+// Sets the hero's picture in the entry's first child. False when the name is no hero class or the
+// entry has no image. Missing details still count as filled: the sprite is then emptied, so that an
+// earlier hero's picture does not remain.
+bool FillHero(const engine::Handle<engine::Object>& entry, const std::string& heroClass) {
+    if (!ItemEnumNames::ParseHeroClass(heroClass))
+        return false;
+    const std::optional<protocol::UnitDetails> details = GameController::LoadDetails(heroClass);
+    if (!details)
+        engine::Log::Error("The level-up hero {} has no details to show", heroClass);
+    engine::Object* picture = FirstChild(entry);
+    engine::Image* image = picture ? picture->GetComponent<engine::Image>() : nullptr;
+    if (!image)
+        return false;
+    image->sprite = details ? details->squareIcon : std::string();
+    return true;
+}
+
+// Writes the building's text into the first text of the entry. False when the level brings no
+// building or the entry has no text to hold it.
+bool FillBuilding(const engine::Handle<engine::Object>& entry, const std::string& building) {
+    if (building.empty())
+        return false;
+    engine::Object* object = entry.Get();
+    engine::Text* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!text)
+        return false;
+    text->text = building;
+    return true;
+}
+
 } // namespace
 
 // Compares the profile's level with the last one seen. With 4 known and 7 in the profile, the
@@ -71,6 +119,7 @@
 
 // A level missing from levelUpRewards still opens the panel, with its number but no hero or
 // building. All three entries are set on each call, so nothing of an earlier level stays visible.
+// An entry whose content cannot be put in place is hidden; the panel opens all the same.
 void RewardUIEffectManager::ShowLevelUpanel(std::int32_t level, const std::optional<std::string>& itemId) {
     const auto found = levelUpRewards.find(level);
     const LevelUpReward* reward = found == levelUpRewards.end() ? nullptr : &found->second;
@@ -81,48 +130,24 @@
     engine::Show(levelUpPanel, true);
 }
 
+// Hidden without an item, and also for an item that gives no cell.
 void RewardUIEffectManager::ShowItemEntry(const std::optional<std::string>& itemId) {
     const engine::Handle<engine::Object>& entry = levelUpItemRewards[kItemEntry];
-    engine::Object* holder = FirstChild(entry);
-    if (!itemId || !holder) {
-        engine::Show(entry, false);
-        return;
-    }
-    engine::Show(entry, true);
-    // The holder is kept between showings, so what an earlier one left is destroyed before the new
-    // cell is made; afterwards, the new cell would be hit as well.
-    for (std::size_t i = 0; i < holder->childCount(); ++i)
-        engine::Destroy(holder->child(i));
-    if (!InMemoryDataBase::CreateItemUIObject(PlayerInventory::GetItemDataBase(*itemId), holder))
-        engine::Log::Error("The level-up item {} has no cell to show", *itemId);
+    engine::Show(entry, itemId && FillItem(entry, *itemId));
 }
 
-// The entry is shown only when the class name parses as a hero class. If the details are then
-// missing, the entry stays visible and its sprite is emptied, so that an earlier hero's picture
-// does not remain.
+// The entry is shown only when the class name parses as a hero class and there is an image for the
+// picture. A hero without details keeps its entry, with an empty picture.
 void RewardUIEffectManager::ShowHeroEntry(const LevelUpReward* reward) {
     const engine::Handle<engine::Object>& entry = levelUpItemRewards[kHeroEntry];
-    const bool hero = reward && ItemEnumNames::ParseHeroClass(reward->heroClass).has_value();
-    engine::Show(entry, hero);
-    if (!hero)
-        return;
-    const std::optional<protocol::UnitDetails> details = GameController::LoadDetails(reward->heroClass);
-    if (!details)
-        engine::Log::Error("The level-up hero {} has no details to show", reward->heroClass);
-    engine::Object* picture = FirstChild(entry);
-    if (engine::Image* image = picture ? picture->GetComponent<engine::Image>() : nullptr)
-        image->sprite = details ? details->squareIcon : std::string();
+    engine::Show(entry, reward && FillHero(entry, reward->heroClass));
 }
 
-// Shows the building's text exactly as the table holds it; no translation takes place here.
+// Shows the building's text exactly as the table holds it; no translation takes place here. Hidden
+// when there is no building or no text to write it to.
 void RewardUIEffectManager::ShowBuildingEntry(const LevelUpReward* reward) {
     const engine::Handle<engine::Object>& entry = levelUpItemRewards[kBuildingEntry];
-    const bool building = reward && !reward->building.empty();
-    engine::Show(entry, building);
-    if (!building)
-        return;
-    if (engine::Text* text = entry.Get() ? entry.Get()->GetComponentInChildren<engine::Text>(true) : nullptr)
-        text->text = reward->building;
+    engine::Show(entry, reward && FillBuilding(entry, reward->building));
 }
 
 bool RewardUIEffectManager::levelUpPanelOpened() const {
